The tests for the update prompts and the download dialog leave several promised behaviours unchecked. Nothing checks that the offered address reaches the download, that the installer is complete when it is opened, or that closing the window stops a download. The start-up switch, a repeated request, an older version marked as forced, an unreachable service, an empty installer and a leftover file of the same name also need cases. One bad-reply case combines two faults, so it proves neither. Please cover these, because a regression in any of them would reach users unnoticed.

The weakest spot in the flow tests is the recorded download entry. It is built from the offer's version and the forced flag, and the address is left out. A flow that handed the download an empty or stale address would still produce "download 2.3.0 0" and pass. The address is the one value the download cannot do without, so the log has to contain it.

I therefore append `offer.downloadUrl` to the entry. An accepted 2.3.0 offer is logged today as "download 2.3.0 0", and with the address it becomes "download 2.3.0 0 https://h/a.deb". The forced 3.0.0 offer shows why one address is not enough. If both offers carried the default of `Offer`, a flow that kept the address of an earlier offer would go unnoticed. I give the forced offer an address built with `server_->url`, so the two expectations differ.

The bad-reply test has a subtler problem. Its third reply has the version "3" and no `download_url`, as its comment says. Either fault alone makes the reply unusable, so the case passes as long as one of the two checks works. If short versions were suddenly accepted, the missing address would still reject the reply and hide the mistake.

I keep that reply, because dropping it would lose a case, and I add two replies that separate the faults. One has version "3" with a good address, and the other has version "3.0.0" with no address. The loop sends each reply through a manual check and a start-up check, so three replies give six posts today and five replies give ten. The expected count and its comment have to follow.

For older versions, the reply's verdict should decide before the forced flag matters. I use 2.2.3, 2.1.9 and 1.9.9, all marked as forced. The value 2.1.9 is the interesting one, because its revision is higher than that of 2.2.4 while its minor number is lower. A comparison that looked at the revision too early would offer it. The start-up check must stay silent for each version, and the manual check must show just the notice that nothing is newer.

The `kUpdateCheck` setting is documented to switch off the check at start-up while the tray menu's check still runs. An empty event log alone would not prove the first half, because a request whose answer is discarded looks the same from the outside. I therefore also expect `server_->connections()` to be 0 after the start-up check. The manual check that follows must make one post and announce the forced version, which shows that the setting does not disable too much.

`CheckNow` promises not to double a check that is already running. The new case calls it once directly and then goes through `CheckAndShow`, which calls it again straight away. One post and one question are the right result. A further check after the first has ended must bring the post count to 2, so a flow that never allowed a second check would fail as well.

When the service is gone, a failed check should be logged and never shown. I stop the server with `server_.reset()`, so the configured address refuses connections. I do not use `CheckAndShow` for the manual half here, because it expects the check to be still running right after `CheckNow`. A refused connection can end quickly, and that expectation could then fail by chance. Calling `CheckNow` and waiting until `checking()` is false avoids the race.

On the dialog side, a finished download is judged today by the opened path, the count of program ends and the existence of the file. A truncated or garbled `setup.deb` would satisfy all of that. `AddFile` returns the bytes it stored on the server, so the exact content is available at no cost. I read the file inside the `openInstaller` callback rather than only after the run, because the installer has to be complete at the moment it is handed over. I compare with == inside `EXPECT_TRUE`, since `EXPECT_EQ` on 3 MiB strings would flood the output on a failure.

The percent reports also deserve more than a size limit and a last value. A sequence such as 0, 5, 3, 100 has four entries and ends at 100, so it passes the present checks although the progress runs backwards. With `std::adjacent_find` and `std::greater_equal<int>`, the search stops at the 5 and the check fails. This matches the existing comment that there is at most one report per percent, and the download is documented to report a percent only when it changes.

A leftover installer of the same name is the case where a careless write would do damage. I put 50000 bytes of 'x' into `setup.deb` in the folder and then download a file of 20000 bytes. If the old file were overwritten in place without being shortened, 30000 stale bytes would remain at the end. The size of the old file matters here, because a shorter one would not expose that mistake. The existence check used for a finished download could not see this, so the case compares the full content.

Closing the window is documented to cancel the download, but the helper can stop a run only through the "cancel" button. I add a `closeWindow` parameter to `Download`, with false as its default, so the present calls keep their meaning. A general callback for stopping the run would also work, but two fixed ways do not need that much freedom. The new test expects the same as a cancelled download: nothing is opened, the program ends only when the update is forced, and no file stays behind. It also checks that no `DownloadDialog` window remains visible after the run.

Failed downloads are covered today by one forced run on the short path. I add an empty installer, because a zero length is documented as a failure, and I run both paths as a normal and as a forced download. Today just `setup.deb` is checked for absence, which would say nothing about a leftover `empty.deb`. Checking that the whole folder is empty covers both names and is stricter than the present check.

All of this depends on behaviour that the update classes already document, so no production code has to change. The remaining risk is timing. The repeated request relies on the first check still running when the second call comes, which should hold because the first check still needs a complete HTTPS exchange with the local server. The closing test stops at 3 percent on the slow path, which is meant to leave time before the file is complete.

@@ -7,7 +7,11 @@
 #include <QAbstractButton>
 #include <QLabel>
 #include <QSlider>
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <iterator>
 #include <vector>
 
 #include "online/update_settings.h"
@@ -31,7 +35,8 @@
 // declines it. A manual check runs through CheckNow and is waited on, and a start-up check runs
 // through an UpdateChecker that reports to the flow; both then process Qt events before the test
 // asserts. DownloadDialogTest runs the real dialog and records the percents it reports, the files
-// it opens and how often it ends the program.
+// it opens with their content at that moment, and how often it ends the program. A run can be
+// stopped by the cancel button or by closing the window.
 std::string Offer(const std::string& version, bool forced, const std::string& url = "https://h/a.deb") {
   return R"({"ret":0,"data":{"app_version":")" + version + R"(","download_url":")" + url +
          R"(","force_upgrade":)" + (forced ? "true" : "false") + "}}";
@@ -72,7 +77,10 @@
     };
     // forced is formatted as a number, so it appears as 0 or 1 in the log.
     services.runDownload = [this](QWidget*, const UpdateOffer& offer, bool forced) {
-      events_.push_back(QString("download %1 %2").arg(QString::fromStdString(offer.version)).arg(forced));
+      events_.push_back(QString("download %1 %2 %3")
+                            .arg(QString::fromStdString(offer.version))
+                            .arg(forced)
+                            .arg(QString::fromStdString(offer.downloadUrl)));
     };
     return std::make_unique<UpdateFlow>(nullptr, std::move(services));
   }
@@ -116,19 +124,22 @@
 
 TEST_F(UpdateFlowTest, AFailedReplyShowsNothing) {
   auto flow = MakeFlow(1);
-  // The three replies are a non-zero return code, text that is not JSON, and a one-number version
-  // with no address.
+  // The first four replies have one fault each: a non-zero return code, text that is not JSON, a
+  // one-number version, and a missing address. The fifth has the last two faults together.
   for (const char* reply : {R"({"ret":1,"data":{"app_version":"3.0.0","download_url":"https://h/a.deb"}})",
-                            "not json", R"({"ret":0,"data":{"app_version":"3"}})"}) {
+                            "not json",
+                            R"({"ret":0,"data":{"app_version":"3","download_url":"https://h/a.deb"}})",
+                            R"({"ret":0,"data":{"app_version":"3.0.0"}})",
+                            R"({"ret":0,"data":{"app_version":"3"}})"}) {
     SCOPED_TRACE(reply);
     server_->SetReply(reply);
     CheckAndShow(*flow);
     StartUpCheck(*flow);
   }
   EXPECT_TRUE(events_.isEmpty()) << events_.join("; ").toStdString();
-  // Each of the three replies is fetched twice, once per kind of check. Six posts therefore show
+  // Each of the five replies is fetched twice, once per kind of check. Ten posts therefore show
   // that every check reached the server and still showed nothing.
-  EXPECT_EQ(server_->posts(), 6);
+  EXPECT_EQ(server_->posts(), 10);
 }
 
 TEST_F(UpdateFlowTest, ANewerVersionIsOfferedOrForced) {
@@ -140,13 +151,67 @@
   events_.clear();
   auto accepting = MakeFlow(1);
   CheckAndShow(*accepting);
-  EXPECT_EQ(events_, (QStringList{"ask 发现新版本啦!", "download 2.3.0 0"}));
+  EXPECT_EQ(events_, (QStringList{"ask 发现新版本啦!", "download 2.3.0 0 https://h/a.deb"}));
   events_.clear();
   // A forced offer is announced with a prompt rather than a question. It goes on to the download
-  // even though this flow would decline.
+  // even though this flow would decline. Its address differs from the one offered before.
+  const std::string address = server_->url("/files/setup.deb");
+  server_->SetReply(Offer("3.0.0", true, address));
+  StartUpCheck(*declining);
+  EXPECT_EQ(events_, (QStringList{"prompt 发现新版本啦!",
+                                  "download 3.0.0 1 " + QString::fromStdString(address)}));
+}
+
+TEST_F(UpdateFlowTest, AnOlderVersionIsNotOfferedEvenWhenForced) {
+  auto flow = MakeFlow(1);
+  // 2.1.9 has a higher revision than 2.2.4 but a lower minor number, which decides first.
+  for (const char* version : {"2.2.3", "2.1.9", "1.9.9"}) {
+    SCOPED_TRACE(version);
+    server_->SetReply(Offer(version, true));
+    StartUpCheck(*flow);
+    EXPECT_TRUE(events_.isEmpty()) << events_.join("; ").toStdString();
+    CheckAndShow(*flow);
+    EXPECT_EQ(events_, QStringList{"prompt 没有发现新版本!"});
+    events_.clear();
+  }
+}
+
+TEST_F(UpdateFlowTest, SwitchingTheStartUpCheckOffKeepsTheAskedForOne) {
+  ASSERT_TRUE(settings_.SetInt(kUpdateCheck, 0));
   server_->SetReply(Offer("3.0.0", true));
-  StartUpCheck(*declining);
-  EXPECT_EQ(events_, (QStringList{"prompt 发现新版本啦!", "download 3.0.0 1"}));
+  auto flow = MakeFlow();
+  // The start-up check must not even connect, rather than discard an answer.
+  StartUpCheck(*flow);
+  EXPECT_EQ(server_->connections(), 0);
+  EXPECT_TRUE(events_.isEmpty()) << events_.join("; ").toStdString();
+  CheckAndShow(*flow);
+  EXPECT_EQ(server_->posts(), 1);
+  EXPECT_EQ(events_, (QStringList{"prompt 发现新版本啦!", "download 3.0.0 1 https://h/a.deb"}));
+}
+
+TEST_F(UpdateFlowTest, AskingAgainDuringACheckDoesNotDoubleIt) {
+  server_->SetReply(Offer("2.3.0", false));
+  auto flow = MakeFlow();
+  // CheckAndShow asks a second time while the first check is still running.
+  flow->CheckNow();
+  CheckAndShow(*flow);
+  EXPECT_EQ(server_->posts(), 1);
+  EXPECT_EQ(events_, QStringList{"ask 发现新版本啦!"});
+  // Once that check has ended, asking starts a new one.
+  CheckAndShow(*flow);
+  EXPECT_EQ(server_->posts(), 2);
+}
+
+TEST_F(UpdateFlowTest, AServiceThatIsGoneShowsNothing) {
+  auto flow = MakeFlow(1);
+  server_.reset();
+  StartUpCheck(*flow);
+  // CheckAndShow expects the check to be still running after CheckNow, but a refused connection
+  // may end it at once.
+  flow->CheckNow();
+  ASSERT_TRUE(test::WaitUntil([&] { return !flow->checking(); }, 20000));
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(events_.isEmpty()) << events_.join("; ").toStdString();
 }
 
 // The real download dialog over the test service.
@@ -159,15 +224,26 @@
     std::vector<std::string> opened;
     int programEnds = 0;
     bool labelsMatched = true;
+    // The installer's bytes, read at the moment it is opened.
+    std::string openedContent;
   };
-  Run Download(const std::string& path, bool forced, int cancelAtPercent = -1, bool opens = true) {
+  static std::string FileContent(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // From cancelAtPercent on, the run is stopped: by closing the window when closeWindow is true,
+  // else by the cancel button.
+  Run Download(const std::string& path, bool forced, int cancelAtPercent = -1, bool opens = true,
+               bool closeWindow = false) {
     Run run;
     DownloadDialog::Services services;
     services.folder = folder_.path();
     services.caFile = certs_->caFile();
-    // Records the path and returns opens, so a test can make opening the installer fail.
+    // Records the path and the file's bytes, and returns opens, so a test can make opening the
+    // installer fail.
     services.openInstaller = [&run, opens](const std::string& file) {
       run.opened.push_back(file);
+      run.openedContent = FileContent(file);
       return opens;
     };
     services.endProgram = [&run] { ++run.programEnds; };
@@ -186,7 +262,11 @@
       }
       // A negative threshold never cancels.
       if (cancelAtPercent >= 0 && percent >= cancelAtPercent) {
-        dialog->findChild<QAbstractButton*>("cancel")->click();
+        if (closeWindow) {
+          dialog->close();
+        } else {
+          dialog->findChild<QAbstractButton*>("cancel")->click();
+        }
       }
     };
     UpdateOffer offer;
@@ -201,16 +281,31 @@
 };
 
 TEST_F(DownloadDialogTest, AFinishedDownloadOpensTheInstallerAndEndsTheProgram) {
-  server_->AddFile("setup.deb", 3 * 1024 * 1024);
+  const std::string content = server_->AddFile("setup.deb", 3 * 1024 * 1024);
   const Run run = Download("/files/setup.deb", false);
   EXPECT_TRUE(run.labelsMatched);
   ASSERT_FALSE(run.percents.empty());
-  // Reports are at most one per percent, 0 through 100.
+  // Reports are at most one per percent, 0 through 100, and each is above the one before it.
   EXPECT_LE(run.percents.size(), 101u);
+  EXPECT_GE(run.percents.front(), 0);
+  EXPECT_TRUE(std::adjacent_find(run.percents.begin(), run.percents.end(),
+                                 std::greater_equal<int>()) == run.percents.end());
   EXPECT_EQ(run.percents.back(), 100);
   EXPECT_EQ(run.opened, std::vector<std::string>{folder_ / "setup.deb"});
+  // Compared with ==, so that a failure does not print megabytes.
+  EXPECT_TRUE(run.openedContent == content);
   EXPECT_EQ(run.programEnds, 1);
   EXPECT_TRUE(std::filesystem::exists(folder_ / "setup.deb"));
+}
+
+TEST_F(DownloadDialogTest, AnOlderFileOfTheSameNameIsReplaced) {
+  const std::string content = server_->AddFile("setup.deb", 20000);
+  // The old file is the longer one, so any of its bytes left at the end would show.
+  std::ofstream(folder_ / "setup.deb", std::ios::binary) << std::string(50000, 'x');
+  const Run run = Download("/files/setup.deb", false);
+  EXPECT_EQ(run.opened, std::vector<std::string>{folder_ / "setup.deb"});
+  EXPECT_TRUE(run.openedContent == content);
+  EXPECT_TRUE(FileContent(folder_ / "setup.deb") == content);
 }
 
 TEST_F(DownloadDialogTest, AnInstallerThatCannotBeOpenedLeavesTheProgramRunning) {
@@ -236,13 +331,35 @@
   }
 }
 
+TEST_F(DownloadDialogTest, ClosingTheWindowStopsTheDownloadAsCancelDoes) {
+  server_->AddFile("setup.deb", 400 * 1024);
+  for (bool forced : {false, true}) {
+    SCOPED_TRACE(forced ? "forced" : "normal");
+    const Run run = Download("/slow/setup.deb", forced, 3, true, true);
+    ASSERT_FALSE(run.percents.empty());
+    EXPECT_LT(run.percents.back(), 100);
+    EXPECT_TRUE(run.opened.empty());
+    EXPECT_EQ(run.programEnds, forced ? 1 : 0);
+    EXPECT_FALSE(std::filesystem::exists(folder_ / "setup.deb"));
+    EXPECT_EQ(test::VisibleWindowOfClass("DownloadDialog"), nullptr);
+  }
+}
+
 TEST_F(DownloadDialogTest, AFailedDownloadClosesTheDialogAndTheProgramGoesOn) {
   server_->AddFile("setup.deb", 100000);
-  // Even a forced download that fails closes without ending the program.
-  const Run run = Download("/short/setup.deb", true);
-  EXPECT_TRUE(run.opened.empty());
-  EXPECT_EQ(run.programEnds, 0);
-  EXPECT_FALSE(std::filesystem::exists(folder_ / "setup.deb"));
+  server_->AddFile("empty.deb", 0);
+  // One transfer ends too early, and the other has a length of zero.
+  for (const char* path : {"/short/setup.deb", "/files/empty.deb"}) {
+    for (bool forced : {false, true}) {
+      SCOPED_TRACE(std::string(path) + (forced ? " forced" : " normal"));
+      // Even a forced download that fails closes without ending the program.
+      const Run run = Download(path, forced);
+      EXPECT_TRUE(run.opened.empty());
+      EXPECT_EQ(run.programEnds, 0);
+      // No file of any name is left behind.
+      EXPECT_TRUE(std::filesystem::is_empty(folder_.path()));
+    }
+  }
 }
 
 }  // namespace
